Asking a firmware file for its version or its date and time reads the file up to the full firmware read limit, although both texts stand in its first 18 bytes. The header readers, the record unpacking and the two-region check also each guard the end of the file in their own way, which makes the layout hard to verify. Header queries should read only the bytes they use, and these functions should share one way of stopping at the file's end. Results stay the same, except that header texts become available even if a later part of the file cannot be read.

ReadFirmwareFileVersion and ReadFirmwareFileDateTime both start with ReadFirmwareBytes, which asks ReadFileStart for everything up to kFirmwareFileReadLimit. That limit is sized for the longest linear record, so it is nearly 99,000 bytes. The version uses bytes 9 to 17 and the date and time use bytes 3 to 8. The firmware update code asks for both texts and then extracts the image, so one picked file is read three times, and two of those reads throw almost everything away.

The second problem is how the code protects itself at the end of the file. The version loop tests at < file->size() for each character, and the date reader tests b.size() < 9 once. The record walk tests p + 2 <= file.size() in its loop condition and p + length in its body, and ValidateFirmwareFile tests at in three inner loops. I find no wrong result in any of these, but each has to be proved separately, and the literals 3 to 9 and 18 do not say which header field they belong to.

I want one small function that takes a file, a position and a count, and returns that part of the file, shortened where the file ends. BytesAt does this with a std::span, so it copies nothing. It clamps the position to the file size first, then clamps the count to what remains. A position past the end therefore gives an empty span, and the subtraction inside it cannot wrap around.

A cursor class that remembers its position would also work, and I considered it. The record walk has to compare its position with kLinearRecordsEnd, though, and the block check advances by a fixed kTwoRegionBlockBytes. Both already keep a position of their own, so a class would hide a number that they need to see. A free function is smaller and leaves p and at where a maintainer expects them.

BytesAt returns a short span instead of reporting an error, because the callers treat a short field differently. A short version is still a version, a short date gives an empty string, a cut record ends the image, and missing check bytes refuse the file. Each caller can decide by looking at the size of the span, and the clamping itself stays in one place.

For the reading half, I move the body of ReadFirmwareBytes into ReadFirmwareStart, which takes the maximum number of bytes as a parameter. ReadFirmwareBytes then passes kFirmwareFileReadLimit and keeps its signature, which matters because the update code and the tests call it directly. The is_regular_file check and the mapping of a failed read to CannotOpen move along with the body, so a missing path or a folder gives the header readers the same error as today.

One result does change. If the beginning of a file can be read but a later part fails, the header readers return CannotOpen today, because their read covers that later part. After the change they return the texts, since they no longer touch it. I think that is right for a header query. The extraction still goes through ReadFirmwareBytes with the full limit, so it still fails on such a file.

Take a header with the bytes 1, 2, 3, 4, 5, 6 after "TRQ" and then "04.01.002". The present code gives "1/2/3 4:5:6" and "04.01.002" after reading up to the full limit. The new code gives the same texts after asking for at most 9 and 18 bytes. In the date reader the indices now run from 0 to 5, because the span starts at kDateTimeStart. A file of 8 bytes leaves only 5 date and time bytes, fewer than kDateTimeBytes, so the result is still the empty string.

In LinearFirmwareImage the order of the checks has to survive. The walk first needs two length bytes, then rejects a negative length, and only then asks for the payload. The sign check must come before the cast to size_t, because a negative length would otherwise become a huge count. BytesAt would clamp that count, but the walk should stop on the sign for its own reason. A length of 0 gives an empty payload of the expected size, so the walk adds nothing and moves on by two bytes.

Consider a file of 30 bytes whose length field at 22 says 16. Today p becomes 24, and 24 + 16 is 40, which is more than 30, so the loop breaks with an empty image. With BytesAt the payload from 24 has 6 bytes, which is less than 16, and the loop breaks with the same empty image. In a longer file the same record is taken whole, and p moves from 22 to 40, as the existing comment says, so that comment can stay.

ValidateFirmwareFile needs the most care, because a file may end among a block's further bytes and still be valid, but may not end among its data or check bytes. The sum runs over whatever data is left, and the check bytes are compared with std::equal using both end iterators, so a short span never matches the four expected bytes. Past that comparison, the block's data and check bytes are known to be present. The only remaining question is whether the whole block fits, and file.size() - at < kTwoRegionBlockBytes answers it.

With one block of zero data, the sum is 5 and the check bytes are 0, 5, 0, 0. If three further bytes follow, the file has 199 bytes: the present loop runs out during the further bytes and returns true, and the new test sees 135 bytes against 138 and also returns true. If all six follow, the file has 202 bytes, and both versions go on to a second block without data or check bytes and return false. That asymmetry is existing behaviour, so I keep it. It also ensures that at never passes the file size when the subtraction is made.

The existing tests probably cover most of these layouts, and they should pass unchanged. A test should pin down the boundaries where the clamping matters: a header that ends inside the version, a date cut after 8 bytes, a record cut by one byte, and two-region files of 199 and 202 bytes. The smaller header read has no effect on the returned text of a healthy file, so a test that compares texts cannot prove it. The comment at the top also has to change, because it says that the header readers go through ReadFirmwareBytes.

@@ -1,13 +1,16 @@
 /*
  * Reads firmware files into memory, takes the version and date texts from their header bytes, and
  * unpacks or checks what follows. The header readers and the extraction each read the file anew
- * through ReadFirmwareBytes and pass its error on. LinearFirmwareImage and ValidateFirmwareFile
- * work only on bytes already in memory.
+ * and pass the error of the read on; the header readers read no further than the bytes they use.
+ * LinearFirmwareImage and ValidateFirmwareFile work only on bytes already in memory. The parts of
+ * a file are taken through BytesAt, which stops at the end of the file.
  */
 #include "device/firmware_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "platform/run_time_error.h"
 #include "platform/text_files.h"
@@ -26,50 +29,74 @@
     return program_folder + "/" + kFirmwareScratchImageName;
 }
 
-Result<std::vector<uint8_t>, FirmwareFileError> ReadFirmwareBytes(const std::string& path) {
+namespace {
+
+// The header fields behind the letters "TRQ": six date and time bytes, then the version text.
+constexpr size_t kDateTimeStart = 3;
+constexpr size_t kDateTimeBytes = 6;
+constexpr size_t kVersionStart = kDateTimeStart + kDateTimeBytes;
+constexpr size_t kVersionBytes = 9;
+
+// The `count` bytes of the file from `at` on, or the fewer that are there before its end. A caller
+// that needs all of them compares the size.
+std::span<const uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    at = std::min(at, file.size());
+    return std::span<const uint8_t>(file).subspan(at, std::min(count, file.size() - at));
+}
+
+// The file's first `max_bytes` bytes, or all of it when it is shorter.
+Result<std::vector<uint8_t>, FirmwareFileError> ReadFirmwareStart(const std::string& path,
+                                                                  size_t max_bytes) {
     std::error_code error;
     // With an error code the query does not throw for a missing path; that, a folder and a failed
     // query all end as CannotOpen.
     if (!std::filesystem::is_regular_file(path, error)) return Err(FirmwareFileError::CannotOpen);
-    Result<std::string, FileError> bytes = ReadFileStart(path, kFirmwareFileReadLimit);
+    Result<std::string, FileError> bytes = ReadFileStart(path, max_bytes);
     if (!bytes) return Err(FirmwareFileError::CannotOpen);
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>, FirmwareFileError> ReadFirmwareBytes(const std::string& path) {
+    return ReadFirmwareStart(path, kFirmwareFileReadLimit);
+}
+
 Result<std::string, FirmwareFileError> ReadFirmwareFileVersion(const std::string& path) {
-    auto file = ReadFirmwareBytes(path);
+    auto file = ReadFirmwareStart(path, kVersionStart + kVersionBytes);
     if (!file) return Err(file.error());
     std::string version;
     // A version shorter than its nine places is padded with NULs, which are no part of it.
-    for (size_t at = 9; at < 18 && at < file->size(); ++at)
-        if ((*file)[at] != 0) version.push_back(static_cast<char>((*file)[at]));
+    for (uint8_t character : BytesAt(*file, kVersionStart, kVersionBytes))
+        if (character != 0) version.push_back(static_cast<char>(character));
     return version;
 }
 
 Result<std::string, FirmwareFileError> ReadFirmwareFileDateTime(const std::string& path) {
-    auto file = ReadFirmwareBytes(path);
+    auto file = ReadFirmwareStart(path, kDateTimeStart + kDateTimeBytes);
     if (!file) return Err(file.error());
-    const std::vector<uint8_t>& b = *file;
-    // Byte 8 is the last one used, so nine bytes are needed.
-    if (b.size() < 9) return std::string();
-    return std::to_string(b[3]) + "/" + std::to_string(b[4]) + "/" + std::to_string(b[5]) + " " +
-           std::to_string(b[6]) + ":" + std::to_string(b[7]) + ":" + std::to_string(b[8]);
+    const auto b = BytesAt(*file, kDateTimeStart, kDateTimeBytes);
+    if (b.size() < kDateTimeBytes) return std::string();
+    return std::to_string(b[0]) + "/" + std::to_string(b[1]) + "/" + std::to_string(b[2]) + " " +
+           std::to_string(b[3]) + ":" + std::to_string(b[4]) + ":" + std::to_string(b[5]);
 }
 
 std::vector<uint8_t> LinearFirmwareImage(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> image;
     size_t p = kLinearRecordsStart;
-    while (p < kLinearRecordsEnd && p + 2 <= file.size()) {
+    while (p < kLinearRecordsEnd) {
+        const auto field = BytesAt(file, p, 2);
+        if (field.size() < 2) break;
         // The low byte comes first: 0x34 0x12 is 0x1234. A high byte of 0x80 or more makes the
         // value negative, which ends the walk below.
-        const auto length = static_cast<int16_t>(file[p] | file[p + 1] << 8);
-        p += 2;
-        if (length < 0 || p + static_cast<size_t>(length) > file.size()) break;
-        image.insert(image.end(), file.begin() + static_cast<std::ptrdiff_t>(p),
-                     file.begin() + static_cast<std::ptrdiff_t>(p + length));
+        const auto length = static_cast<int16_t>(field[0] | field[1] << 8);
+        if (length < 0) break;
+        const auto payload = BytesAt(file, p + 2, static_cast<size_t>(length));
+        if (payload.size() < static_cast<size_t>(length)) break;
+        image.insert(image.end(), payload.begin(), payload.end());
         // A record at 22 with length 16 has its payload at 24 to 39, so the next length field is
         // at 40.
-        p += static_cast<size_t>(length);
+        p += 2 + payload.size();
     }
     return image;
 }
@@ -108,17 +135,15 @@
     size_t at = kTwoRegionHeaderBytes;
     for (int block = 0; block < kTwoRegionBlocks - 1; ++block) {
         uint32_t sum = 5;
-        // Stops quietly at the end of the file; the check bytes are then missing too, and the
-        // comparison below refuses the file.
-        for (size_t i = 0; i < kTwoRegionBlockData && at < file.size(); ++i) sum += file[at++];
-        for (uint8_t expected : ExtractByteFromLong(sum)) {
-            if (at >= file.size() || file[at] != expected) return false;
-            ++at;
-        }
-        for (size_t i = 0; i < kTwoRegionBlockFurther; ++i) {
-            if (at >= file.size()) return true;
-            ++at;
-        }
+        // Data cut by the end of the file is summed as far as it goes; the check bytes are then
+        // missing, and the comparison below refuses the file.
+        for (uint8_t byte : BytesAt(file, at, kTwoRegionBlockData)) sum += byte;
+        const auto check = BytesAt(file, at + kTwoRegionBlockData, kTwoRegionBlockCheck);
+        const auto expected = ExtractByteFromLong(sum);
+        if (!std::equal(check.begin(), check.end(), expected.begin(), expected.end())) return false;
+        // Only the further bytes can still be cut, and the file is valid up to there.
+        if (file.size() - at < kTwoRegionBlockBytes) return true;
+        at += kTwoRegionBlockBytes;
     }
     return true;
 }
